The folder tree's header promises several things that its tests never check. Hidden entries are to appear only along a path that select_path opened. Collapsing a folder is to keep what was read. populate is to look the home folder up again and re-read everything. The view is to stop following the selected item once the user scrolls, clicks or types. A regression in any of these would pass unnoticed today. Please extend the tree's tests to cover these four promises, without weakening any existing check, so that later work on the tree can rely on them.

The header of c_dir_tree describes more behaviour than the tests pin down. Names beginning with "." are listed only along a path that select_path opened, collapsing keeps what was read, populate looks the home folder up again and re-reads everything, and a selected item is kept in view only until the user scrolls, clicks or types. The opening comment of the tests names the two roots, listing, selecting and the path of a chosen item, so none of these four topics is part of their stated scope.

The hidden entries show the gap most clearly. fill_home makes two subfolders, two programs and two plain files, and all six names begin with a letter. A tree that listed dot files would produce exactly the expected lists, because the home folder holds no dot file to expose it. I therefore put one hidden subfolder and one hidden program into fill_home itself. The expected lists stay as they are, but they now also say that ".g versteckt" and ".h versteckt" are missing.

As an example, take the AllFiles filter on the filled home folder. With the present fixture, a tree that ignores the hidden rule lists "a ordner" through "f ütool" and passes. With the extended fixture, the same faulty tree lists eight names where six are expected, and the check fails. The tree as documented gives six names in both situations.

The other half of the rule needs a test of its own, because a hidden entry should appear once select_path has gone through it. I place ".config", ".data", "plain", ".ablauf", ".backup" and "run" below work and select one path per case. Selecting "plain" lists "plain" and "run". Selecting ".config/inner" adds ".config", and selecting ".ablauf" adds that program. Since ".data" and ".backup" lie on none of the paths, each list also shows that opening one hidden entry does not reveal its hidden siblings.

Each of those cases gets a fresh tree. An opened hidden entry stays listed in the tree that opened it, so a shared tree would let one case leak into the next. I also select the path before the folder has been read. Selecting a hidden entry in a folder that was already read probably takes a different route through QFileSystemModel. The header does not treat that as a separate case, so I leave it out of this test. The list is compared only after the read has finished, which is when wrongly listed siblings would turn up.

Sorting could make such expectations fragile. The header says that names compare without regard to case, but it does not say how punctuation compares with letters. I choose names whose order is the same whether the leading dot counts or not: ".ablauf" comes before "run" either way, and ".config" comes before "plain" either way. The test then says something about hidden entries and nothing accidental about collation.

The test of a shown folder that follows changes on disk gets a hidden program as well. It is made before the two visible ones, so the folder already holds it when the visible ones are noticed. The expected final list does not change. A tree that let a newly made hidden file through would never settle on that list for good.

For collapsing, I compare the child texts before and after collapse, and then change the folder while it is closed. "c ordner" is made and "c prog" is deleted, so the list goes from "a ordner", "b_ünter", "c prog", "f ütool" to "a ordner", "b_ünter", "c ordner", "f ütool". This checks both parts of the documented behaviour: the entries stay, and the model keeps watching the folder. Expanding the folder again must then show the same current list.

For populate, I let HOME name the same folder, then the work folder, then the first folder again, and call populate each time. Repeating the unchanged folder matters, because it shows a re-read even where the path does not differ. read_after waits for directoryLoaded, so a tree that kept the old models and reported nothing would fail there instead of passing on stale rows. Changing HOME alone must leave the home path as it was until populate runs.

The same test checks that the AllFiles filter and the caption of the file-system root survive populate. The tree stores both as its own members, and the captions are probably stored there for exactly this rebuild. The home root gets an empty caption, so its text must change with the folder. TearDown writes the saved HOME back, so the changed environment does not outlive the test.

The view test is the most delicate one. The present test shows that f45 stays visible while rows arrive and disappear, but nothing shows that the tree ever lets go. In the new test f45 is selected, one user action follows, and the scroll bar is moved to its minimum. A new folder is then made below work. The current item has at least forty rows of work above it, far more than a view 200 pixels high can show, so it must still be out of view after the folder arrives. A tree that kept following its selection would bring it back.

The three actions are one wheel notch, a click on the current item, and the Up key, which moves the current item to f44. I considered a modifier key alone, but whether that counts as typing is open to interpretation, and Up is not. The click has a trap: Qt's item views scroll to a pressed item by themselves shortly after the press, when auto-scrolling is on. I switch auto-scrolling off before the action, so that a scroll back to the item comes from the tree's own rule and not from Qt's delayed one.

Two small helpers keep this readable. The expression that tests whether the current item is visible already appears twice in the existing test and would appear three times more, so it becomes current_in_view. The two-digit folder names are built in two loops today, and the new test needs them too, so they move into the fixture. The existing test keeps its sixty folders, its thirty removals and both of its visibility checks, and only their spelling changes.

I use run_until and process_pending for waiting and add no fixed delays. Folder reads and file-system notifications arrive asynchronously, and polling for the expected row count or list follows the pattern that is already there. The expectations rest on the documented contract of the tree, so the production code needs no change. The only new includes are QScrollBar and QWheelEvent from the Qt library already in use.

@@ -1,6 +1,8 @@
 // The drive and folder tree on temporary folders: its two roots, what an expanded folder
-// lists, selecting a path and the path of a chosen item. The file-system model reads folders
-// on a worker thread, so a test waits until the folder it looks at has been read.
+// lists, selecting a path and the path of a chosen item, hidden entries, collapsing a folder,
+// building the tree again, and when the view stops following the selected item. The file-system
+// model reads folders on a worker thread, so a test waits until the folder it looks at has been
+// read.
 
 #include "common/controls/c_dir_tree.h"
 #include "platform/gui/tests/event_pump.h"
@@ -8,9 +10,11 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,20 @@
   return {};
 }
 
+// Whether the middle of the current item lies in the part of the tree that the view shows.
+bool current_in_view(const c_dir_tree& tree) {
+  return tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()).center());
+}
+
+// Turns the mouse wheel one notch up over the middle of the view.
+void turn_wheel_up(c_dir_tree& tree) {
+  const QPoint at = tree.viewport()->rect().center();
+  // Qt counts the turn in eighths of a degree; 120 of them are one notch of a usual wheel.
+  QWheelEvent turn(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(tree.viewport(), &turn);
+}
+
 // A folder for home and one for work, HOME pointing to the first while a test runs.
 class DirTreeTest : public ::testing::Test {
 protected:
@@ -99,9 +117,22 @@
     ASSERT_TRUE(file.setPermissions(executable ? readable | QFile::ExeOwner : readable));
   }
 
+  // The path of a numbered folder in work. Padding to two digits makes the order by name the same
+  // as the order by number, so f45 is at row 45.
+  QString numbered_folder(int number) const { return work.filePath(QString("f%1").arg(number, 2, 10, QChar('0'))); }
+
+  // Makes the folders f00, f01 and so on in work, count of them.
+  void make_numbered_folders(int count) {
+    for (int i = 0; i < count; ++i)
+      make_folder(numbered_folder(i));
+  }
+
   // In home: two subfolders, two programs and two files that are no programs (one of them
-  // named as a Windows program).
+  // named as a Windows program), and besides these a hidden subfolder and a hidden program, which
+  // an expanded home must not list.
   void fill_home() {
+    make_folder(home.filePath(".g versteckt"));
+    make_file(home.filePath(".h versteckt"), true);
     // The leading letters a to f give the expected order, and the entries are made in a different
     // one, so a listing in order of creation would be noticed.
     make_folder(home.filePath("b_ünter"));
@@ -148,7 +179,8 @@
   ASSERT_TRUE(read_after(tree, home.path(), [&] { tree.expand(tree.home_item()); }));
 
   // Programs comes first and last, to show that files hidden by another filter return. "e
-  // setup.exe" has no execute bit and is listed only under AllFiles, whatever its name says.
+  // setup.exe" has no execute bit and is listed only under AllFiles, whatever its name says. The
+  // two hidden entries of home are in none of the lists, not even in the one for AllFiles.
   const struct {
     c_dir_tree::FileFilter filter;
     QStringList listed;
@@ -247,6 +279,41 @@
   EXPECT_TRUE(tree.select_path(folder + "/notes.txt"));
 }
 
+TEST_F(DirTreeTest, HiddenEntriesAreListedOnlyAlongAPathThatSelectPathOpened) {
+  make_folder(work.filePath(".config/inner"));
+  make_folder(work.filePath(".data"));
+  make_folder(work.filePath("plain"));
+  make_file(work.filePath(".ablauf"), true);
+  make_file(work.filePath(".backup"), true);
+  make_file(work.filePath("run"), true);
+
+  // ".data" and ".backup" lie on none of these paths, so they are in none of the lists: opening one
+  // hidden entry does not bring up the others beside it.
+  const struct {
+    QString path;
+    QString selected;
+    QStringList listed; // what work lists afterwards
+  } cases[] = {
+      {work.filePath("plain"), work.filePath("plain") + "/", {"plain", "run"}},
+      {work.filePath(".config/inner"), work.filePath(".config/inner") + "/", {".config", "plain", "run"}},
+      {work.filePath(".ablauf"), work.filePath(".ablauf"), {"plain", ".ablauf", "run"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    // A hidden entry stays listed in the tree that opened it, so each case has a tree of its own.
+    c_dir_tree tree;
+    // Only the finished read could bring up the hidden entries beside the path.
+    ASSERT_TRUE(read_after(tree, work.path(), [&] { ASSERT_TRUE(tree.select_path(c.path)); }));
+    EXPECT_EQ(tree.get_path(tree.currentIndex()), c.selected);
+
+    QModelIndex folder = tree.currentIndex();
+    while (folder.isValid() && tree.get_path(folder) != work.path() + "/")
+      folder = folder.parent();
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(child_texts(tree, folder), c.listed) << child_texts(tree, folder).join('|').toStdString();
+  }
+}
+
 TEST_F(DirTreeTest, AnItemChosenWithTheMouseGivesItsPath) {
   make_folder(work.filePath("Ärger Ordner"));
   make_file(work.filePath("Start Prog"), true);
@@ -284,6 +351,9 @@
   // must follow the item and not the row number.
   tree.setCurrentIndex(child_named(tree, tree.home_item(), "f ütool"));
 
+  // A hidden program must not turn up either. It is made first, so the folder already holds it when
+  // the two listed programs are noticed.
+  make_file(home.filePath(".c0 neu"), true);
   ASSERT_TRUE(QFile::remove(home.filePath("c prog")));
   make_file(home.filePath("d2 neu"), true);
   make_file(home.filePath("a0 neu"), true);
@@ -294,6 +364,72 @@
   EXPECT_TRUE(run_until([&] { return child_texts(tree, tree.home_item()) == now; }))
       << child_texts(tree, tree.home_item()).join('|').toStdString();
   EXPECT_EQ(tree.get_path(tree.currentIndex()), home.filePath("f ütool")) << "the chosen item stays chosen";
+}
+
+TEST_F(DirTreeTest, ACollapsedFolderKeepsWhatWasReadAndStillFollowsTheDisk) {
+  fill_home();
+  c_dir_tree tree;
+  ASSERT_TRUE(zov::gui::testing::show_exposed(tree));
+  ASSERT_TRUE(read_after(tree, home.path(), [&] { tree.expand(tree.home_item()); }));
+  const QStringList listed{"a ordner", "b_ünter", "c prog", "f ütool"};
+  ASSERT_EQ(child_texts(tree, tree.home_item()), listed);
+
+  tree.collapse(tree.home_item());
+  process_pending();
+  EXPECT_FALSE(tree.isExpanded(tree.home_item()));
+  EXPECT_EQ(child_texts(tree, tree.home_item()), listed);
+
+  // The folder is closed now, but it was read once and is watched since then.
+  make_folder(home.filePath("c ordner"));
+  ASSERT_TRUE(QFile::remove(home.filePath("c prog")));
+  const QStringList now{"a ordner", "b_ünter", "c ordner", "f ütool"};
+  EXPECT_TRUE(run_until([&] { return child_texts(tree, tree.home_item()) == now; }))
+      << child_texts(tree, tree.home_item()).join('|').toStdString();
+
+  tree.expand(tree.home_item());
+  process_pending();
+  EXPECT_TRUE(tree.isExpanded(tree.home_item()));
+  EXPECT_EQ(child_texts(tree, tree.home_item()), now);
+}
+
+TEST_F(DirTreeTest, PopulateLooksHomeUpAgainAndReadsItAnew) {
+  fill_home();
+  make_folder(work.filePath("o ordner"));
+  make_file(work.filePath("p prog"), true);
+  make_file(work.filePath("t text.txt"), false);
+  c_dir_tree tree;
+  tree.set_file_filter(c_dir_tree::FileFilter::AllFiles);
+  // Home has no caption, so its text has to change along with its folder.
+  tree.set_root_captions("Dateisystem", "");
+  ASSERT_TRUE(read_after(tree, home.path(), [&] { tree.expand(tree.home_item()); }));
+
+  const QStringList in_home{"a ordner", "b_ünter", "c prog", "d notes.txt", "e setup.exe", "f ütool"};
+  const QStringList in_work{"o ordner", "p prog", "t text.txt"};
+  // The first case leaves HOME as it is: the folder is read again all the same.
+  const struct {
+    QString folder;
+    QStringList listed;
+  } cases[] = {{home.path(), in_home}, {work.path(), in_work}, {home.path(), in_home}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QString before = tree.get_path(tree.home_item());
+    qputenv("HOME", c.folder.toUtf8());
+    EXPECT_EQ(tree.get_path(tree.home_item()), before) << "a new HOME counts from the next populate on";
+
+    tree.populate();
+    ASSERT_EQ(tree.model()->rowCount(), 2);
+    EXPECT_EQ(tree.get_path(tree.file_system_item()), "/");
+    EXPECT_EQ(tree.get_path(tree.home_item()), c.folder + "/");
+    EXPECT_EQ(tree.file_system_item().data().toString(), "Dateisystem");
+    EXPECT_EQ(tree.home_item().data().toString(), QFileInfo(c.folder).fileName());
+
+    // This waits for a new report of a finished read, so rows kept from before would not do.
+    ASSERT_TRUE(read_after(tree, c.folder, [&] { tree.expand(tree.home_item()); }));
+    EXPECT_EQ(child_texts(tree, tree.home_item()), c.listed) << "the filter stays as it was set";
+  }
+
+  ASSERT_TRUE(tree.select_path(work.filePath("p prog")));
+  EXPECT_EQ(tree.get_path(tree.currentIndex()), work.filePath("p prog"));
 }
 
 // The home model watches the folder above home, so it sees home go.
@@ -399,11 +535,9 @@
 }
 
 TEST_F(DirTreeTest, ASelectedPathStaysInViewWhileItsFoldersAreRead) {
-  // Padding to two digits, f00 to f59, makes the order by name the same as the order by number, so
-  // f45 is at row 45. Sixty rows are far more than a view 200 pixels high can show.
-  for (int i = 0; i < 60; ++i)
-    make_folder(work.filePath(QString("f%1").arg(i, 2, 10, QChar('0'))));
-  const QString chosen = work.filePath("f45");
+  // Sixty rows are far more than a view 200 pixels high can show.
+  make_numbered_folders(60);
+  const QString chosen = numbered_folder(45);
   c_dir_tree tree;
   tree.resize(300, 200);
   ASSERT_TRUE(zov::gui::testing::show_exposed(tree));
@@ -411,17 +545,59 @@
   ASSERT_EQ(tree.get_path(tree.currentIndex()), chosen + "/");
   ASSERT_EQ(tree.model()->rowCount(tree.currentIndex().parent()), 60);
   // The rows read after the selection was made must not push the chosen item out of view.
-  EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()).center()));
+  EXPECT_TRUE(current_in_view(tree));
 
   // Folders above it removed by another program while the tree watches their parent.
   for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(QDir(work.filePath(QString("f%1").arg(i, 2, 10, QChar('0')))).removeRecursively());
+    ASSERT_TRUE(QDir(numbered_folder(i)).removeRecursively());
   // With f00 to f29 gone, f45 moves up from row 45 to row 15. Its path has to stay the same, and
   // the view has to scroll along with it.
   ASSERT_TRUE(run_until([&] { return tree.model()->rowCount(tree.currentIndex().parent()) == 30; }));
   process_pending();
   ASSERT_EQ(tree.get_path(tree.currentIndex()), chosen + "/");
-  EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()).center()));
+  EXPECT_TRUE(current_in_view(tree));
+}
+
+TEST_F(DirTreeTest, TheViewStopsFollowingTheSelectedPathOnceTheUserScrollsClicksOrTypes) {
+  int folders = 60;
+  make_numbered_folders(folders);
+  // The click goes to the selected item itself, and the Up key moves to f44 just above it, so in
+  // every case the current item stays far down in work.
+  const struct {
+    const char* name;
+    std::function<void(c_dir_tree&)> act;
+  } cases[] = {
+      {"scrolls", turn_wheel_up},
+      {"clicks",
+       [](c_dir_tree& tree) {
+         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.currentIndex()).center());
+       }},
+      {"types", [](c_dir_tree& tree) { QTest::keyClick(&tree, Qt::Key_Up); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c_dir_tree tree;
+    tree.resize(300, 200);
+    ASSERT_TRUE(zov::gui::testing::show_exposed(tree));
+    ASSERT_TRUE(read_after(tree, work.path(), [&] { ASSERT_TRUE(tree.select_path(numbered_folder(45))); }));
+    ASSERT_TRUE(current_in_view(tree));
+
+    // Qt's own views scroll to a pressed item a moment after the press. That is switched off, so
+    // that only the tree's own following could bring the item back.
+    tree.setAutoScroll(false);
+    c.act(tree);
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->minimum());
+    process_pending();
+    ASSERT_FALSE(current_in_view(tree));
+
+    // One more folder changes the rows of work, which is when a tree that still follows its
+    // selection would scroll back to it.
+    make_folder(numbered_folder(folders));
+    ++folders;
+    ASSERT_TRUE(run_until([&] { return tree.model()->rowCount(tree.currentIndex().parent()) == folders; }));
+    process_pending();
+    EXPECT_FALSE(current_in_view(tree));
+  }
 }
 
 // A tree that lists the parameter files in place of the programs.
